The pad test for the cart runs three rides in a loop inside one test and recreates the engine by hand between them, so game statics carry over from ride to ride. It also stops at the first release. Nothing checks a pad pressed a second time, a character who changes from one pad to the other while the cart rolls, the character standing between the pads, or an untagged body on the backward pad. Cover those cases and keep the existing checks. Give each ride a clean start, under a test name that says which situation failed.

The current test, ButtonsDriveTheCartOnlyWhileTheCharacterStandsOnThem, holds a table of three cases: a "Player" on the forward pad, a "Player" on the backward pad and an "Untagged" body on the forward pad. Each pass of the loop destroys engine_, calls vw::SceneManager::ResetState, makes a new engine and builds the scene again. The two player cases then follow one press and one release. After the cart has coasted to a stop, the pass ends.

The first weakness is that hand-made restart. The game fixture's SetUp also calls vw::Localization::Reset and ResetGameStatics, and the loop does neither. The second and third rides therefore start with whatever the game statics hold after the previous one. I see no sign that this changes a result today, but a test about clean button behaviour should not depend on it.

The second weakness is coverage. Suppose a button handled its first contact correctly and then ignored later ones. In the present test, activeButton is true after landing and false after the lift, the plate goes from "Down" to "Up", and every check passes. A player would get a pad that works once. A second landing on the same pad is what exposes that.

Moving between pads is missing in the same way. The loop checks that the opposite pad is inactive, but that pad has never been touched in the scene, so the check says little about letting go. A rider who goes straight from one pad to the other makes the first pad release while the second takes over, on a cart that is still rolling. That is also how a player turns the cart round.

The negative side has one case, the untagged body on the forward pad, and it looks at that pad alone. An untagged body on the backward pad is the obvious mirror. A third negative case is the character standing on the cart's body between the pads. The tag is right there and only the place is wrong, so it separates standing on the cart from standing on a button.

For the clean starts I use separate TEST_F cases on a small fixture derived from CartPropsTest. SetUp and TearDown then do the whole reset, and the loop's engine handling goes away, along with its comment about destruction order. Copying the missing resets into the loop would also work, but it would keep a second list of resets that has to follow the fixture's list by hand.

A value-parameterised test is the other natural choice. I decide against it because the fixture builds its data folder from the current test's name, and parameterised names contain a slash. The folder would become a nested path, and TearDown would remove just the inner part and leave its parent in the temp directory. Plain named tests avoid that, and a failure then names the situation directly.

The former loop body survives as RideTwice. It lands the character, checks activeButton and the wagen reference, drives for another 30 frames, lifts the rider to a height of 30 and waits 240 frames, as before. Then it sets the rider down on the same pad again, runs 60 frames and expects the cart to drive once more. The order and tolerances of the old checks stay: a speed above 1 in the pad's direction, and at most 0.05 after coasting.

The direction check works as it does now. With kForward a velocity of 3 is multiplied by 1, and with kBackward a velocity of -3 is multiplied by -1, so both compare 3 with 1. If the cart were still rolling at 3 after a change to the backward pad, the product would be -3 and the check would fail. I also require the opposite plate to read "Up", which makes the release of the first pad visible after a change.

Putting the rider back needs care because the cart may be moving. MoveRider places it at the cart's x plus the pad's offset and at y 2, which is 0.2 above the tops at 1.8. It also gives the rider the cart's velocity. Without that, a rider coming from rest would fall straight down while the cart rolled on, and could miss a pad that is 1 wide. The short fall keeps the remaining relative drift small.

Sleep is another edge case. After 240 frames the lifted rider has probably come to rest and may be asleep. Teleporting a sleeping body does not necessarily wake it, and copying a velocity near zero may not either. I call WakeUp explicitly, so the fall does not depend on how the engine's setters treat sleeping bodies.

Timing differs between the two situations. From rest, 60 frames match the first ride, which lands within 30 frames and drives for 30 more. After a change of pads the cart must first lose its speed in the old direction, so I allow 120 frames, which is two seconds at the fixture's 1/60 s per frame. The test changes from forward to backward and back again, so each pad is both the one released and the one that takes over a rolling cart.

For the cases where nothing may happen, ExpectNothingPressed lands a body and looks at both pads. With "Untagged" at 2.4, activeButton must be false on both after 30 frames. After 60, the cart's speed must be within 1e-3 of zero and both plates must read "Up". The old case at -2.4 goes through the same checks, so it now covers the backward pad as well. The "Player" at 0 uses them unchanged, since its box is 0.6 wide and stays clear of pads that begin 1.9 from the middle.

A few small things follow. The comment on CartScene says the body is dropped on one of the pads, which stops being true with the rider at 0, so it has to speak of riderX instead. A Body lookup beside Col spares the long GetComponent expression in the new helpers and has the same unchecked dereference. The old test name disappears, so a test filter that spells it out would need the CartPadTest names. No game code changes, and the expectations rest on press, release and direction behaviour that the present checks already establish.

@@ -31,8 +31,9 @@
 class CartPropsTest : public gametest::GameTest {
  protected:
   GameObject* Obj(const std::string& name) { return GameObject::Find(name); }
-  // Dereferences without a check: the object must exist and carry a collider.
+  // Both dereference without a check: the object must exist and carry the component.
   vw::Collider2D& Col(const std::string& name) { return *Obj(name)->GetComponent<vw::Collider2D>(); }
+  vw::Rigidbody2D& Body(const std::string& name) { return *Obj(name)->GetComponent<vw::Rigidbody2D>(); }
   // Also false when the scene has no AudioManager, so a negative check means something only beside
   // a positive one in the same test.
   bool Playing(const char* name) { return AudioManager::instance && AudioManager::instance->played(name); }
@@ -109,7 +110,8 @@
   EXPECT_FALSE(Playing("Wegan")) << "the cart that rolled stops it once it stands";
 }
 
-// A cart on a long floor with a pad at each end, and a body tagged "Player" (or not) dropped on one.
+// A cart on a long floor with a pad at each end, and a body tagged "Player" (or not) dropped onto it
+// at riderX: over a pad, or over the cart's body between them.
 std::string CartScene(const std::string& riderTag, float riderX) {
   // The low-friction base fills y 0 to 0.2 and rests on the floor's top at 0. Body and pads rise
   // from 0.2 to 1.8, the pads reaching from 1.9 to 2.9 on either side. The rider's underside
@@ -138,40 +140,63 @@
       {"type": "BoxCollider2D", "size": [0.6, 0.6], "offset": [0, 0.3], "friction": 1}]}]})";
 }
 
-TEST_F(CartPropsTest, ButtonsDriveTheCartOnlyWhileTheCharacterStandsOnThem) {
-  struct Case {
-    const char* tag;
-    float x;
-    const char* pad;
-    int sign;  // expected direction of the cart, 0 for none
-  } cases[] = {
-      {"Player", -2.4f, "Forward", 1}, {"Player", 2.4f, "Backward", -1}, {"Untagged", -2.4f, "Forward", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pad + std::string(" ") + c.tag);
-    // The old engine must go first: assigning from make_unique alone would construct the new
-    // engine while the old one still existed.
-    engine_.reset();
-    vw::SceneManager::ResetState();
-    engine_ = std::make_unique<vw::Engine>();
-    Build(CartScene(c.tag, c.x));
-    Frame(30);  // the rider lands on the pad
+// A pad of CartScene and the one opposite; x repeats the pad's place in the scene.
+struct PadSide {
+  const char* pad;
+  const char* other;
+  float x;
+  int sign;  // expected direction of the cart
+};
+constexpr PadSide kForward{"Forward", "Backward", -2.4f, 1};
+constexpr PadSide kBackward{"Backward", "Forward", 2.4f, -1};
+
+// Rides on the cart of CartScene. A test builds the scene once, so it always starts from the engine
+// and the statics that SetUp made fresh.
+class CartPadTest : public CartPropsTest {
+ protected:
+  WagenButton& Pad(const char* name) { return *Obj(name)->GetComponent<WagenButton>(); }
+  void Land(const std::string& tag, float x) {
+    Build(CartScene(tag, x));
+    Frame(30);  // the rider lands on the cart
+  }
+  // Puts the rider 0.2 above the cart's top, x from its middle. With the cart's own velocity it
+  // stays over its spot while it falls, even when the cart is rolling.
+  void MoveRider(float x) {
+    vw::Rigidbody2D& cart = Body("Cart");
+    vw::Rigidbody2D& rider = Body("Rider");
+    rider.SetPosition({cart.Position().x + x, 2});
+    rider.SetVelocity(cart.Velocity());
+    rider.WakeUp();  // it may have gone to sleep where it lay
+  }
+  void ExpectDriving(const PadSide& c) {
+    EXPECT_TRUE(Pad(c.pad).activeButton) << c.pad;
+    // Multiplying by the sign lets one check serve both directions: a speed of -3 on the backward
+    // pad becomes 3.
+    EXPECT_GT(Body("Cart").Velocity().x * static_cast<float>(c.sign), 1) << c.pad;
+    EXPECT_EQ(Pad(c.pad).animator->CurrentStateName(), "Down") << c.pad;
+    EXPECT_FALSE(Pad(c.other).activeButton) << c.other;
+    EXPECT_EQ(Pad(c.other).animator->CurrentStateName(), "Up") << c.other;
+  }
+  void ExpectNothingPressed(const std::string& tag, float x) {
+    Land(tag, x);
+    for (const char* name : {"Forward", "Backward"}) {
+      EXPECT_FALSE(Pad(name).activeButton) << name;
+      EXPECT_EQ(Pad(name).wagen.Get(), Obj("Cart")->transform) << name;
+    }
+    Frame(30);
+    EXPECT_NEAR(Body("Cart").Velocity().x, 0, 1e-3);
+    for (const char* name : {"Forward", "Backward"})
+      EXPECT_EQ(Pad(name).animator->CurrentStateName(), "Up") << name;
+  }
+  // One ride, the release, and a second ride from the same pad.
+  void RideTwice(const PadSide& c) {
+    Land("Player", c.x);
     auto* button = Obj(c.pad)->GetComponent<WagenButton>();
     auto* cart = Obj("Cart")->GetComponent<vw::Rigidbody2D>();
-    EXPECT_EQ(button->activeButton, c.sign != 0);
+    EXPECT_TRUE(button->activeButton);
     EXPECT_EQ(button->wagen.Get(), Obj("Cart")->transform);
     Frame(30);
-    float vx = cart->Velocity().x;
-    if (c.sign == 0) {
-      EXPECT_NEAR(vx, 0, 1e-3);
-      EXPECT_EQ(button->animator->CurrentStateName(), "Up");
-      // This pad was never pressed, so there is no release to check.
-      continue;
-    }
-    // Multiplying by the sign lets one check serve both directions: a speed of -3 on the backward
-    // pad becomes 3.
-    EXPECT_GT(vx * static_cast<float>(c.sign), 1) << "pressed for half a second";
-    EXPECT_EQ(button->animator->CurrentStateName(), "Down");
-    EXPECT_FALSE(Obj(c.sign > 0 ? "Backward" : "Forward")->GetComponent<WagenButton>()->activeButton);
+    ExpectDriving(c);  // pressed for half a second
 
     // Lifting the rider off ends the contact: the pad springs up and the cart coasts to a stop.
     Obj("Rider")->transform->SetPosition({cart->Position().x, 30, 0});
@@ -180,8 +205,36 @@
     EXPECT_EQ(button->animator->CurrentStateName(), "Up");
     Frame(240);
     EXPECT_NEAR(cart->Velocity().x, 0, 0.05f);
-  }
-}
+
+    // The pad is not used up by its first press.
+    MoveRider(c.x);
+    Frame(60);
+    ExpectDriving(c);
+  }
+};
+
+TEST_F(CartPadTest, ForwardPadDrivesOnEachPressAndStopsOnRelease) { RideTwice(kForward); }
+
+TEST_F(CartPadTest, BackwardPadDrivesOnEachPressAndStopsOnRelease) { RideTwice(kBackward); }
+
+TEST_F(CartPadTest, ChangingPadsTurnsTheRollingCartRound) {
+  Land("Player", kForward.x);
+  Frame(30);
+  ExpectDriving(kForward);
+  // The cart has to lose its old speed first, so it gets twice the time of a start from rest.
+  MoveRider(kBackward.x);
+  Frame(120);
+  ExpectDriving(kBackward);
+  MoveRider(kForward.x);
+  Frame(120);
+  ExpectDriving(kForward);
+}
+
+TEST_F(CartPadTest, OtherBodyOnTheForwardPadPressesNothing) { ExpectNothingPressed("Untagged", kForward.x); }
+
+TEST_F(CartPadTest, OtherBodyOnTheBackwardPadPressesNothing) { ExpectNothingPressed("Untagged", kBackward.x); }
+
+TEST_F(CartPadTest, CharacterBetweenThePadsPressesNothing) { ExpectNothingPressed("Player", 0); }
 
 // The marks stand 10 apart and are 1 wide, so stops such as 5, 15 and 35 touch none of them. The
 // ball is placed, not rolled, so going from 35 back to 10 skips the marks between.
